The printer helper tests measure the sheet only upright. Nothing checks that a landscape sheet reports its long side as the width, and A3, A5, B4 and B5 are not measured at all. An unknown paper name and an unknown orientation are also tried only together, so a fault that lets one suppress the other would pass. Please cover the standard papers both upright and turned, with A sizes checked in millimetres, tenths and device units, and show that paper and orientation take effect independently. Voucher and ledger layouts depend on these numbers.

The A4 measurements in the unit conversion test all follow SetPaperAndOrientation("A4", 1, 100, 100), where 1 means portrait. They expect a width of 210 mm, a height of 297 mm and about 4961 device units across. These numbers are right, but they describe an upright sheet. If PhysicalPageSize ignored the orientation, these checks would still pass.

That matters because the header of the helpers promises the width or height of the whole sheet, and the printer layer says that its sheet is turned with the orientation. Ledgers are probably often printed in landscape, so a width that stayed at the short side would spoil a real layout. Reading back GetPrinterOrientation does not cover this, since the flag can be correct while the measured size is not.

The second gap is in the paper and orientation test. After A3 in landscape is set, it passes the name "信封" and orientation 5 in one call, then expects A3 and 0 to remain. That shows that two unusable values together change nothing. It does not show what happens when just one of them is unusable, yet the header describes the two as separate: other names leave the paper, and other values leave the orientation. An implementation that returned early on an unknown name would pass today.

For the sizes, I want one helper that takes the expected width and height in millimetres and checks them in the units that PhysicalPageSize offers. Unit 3 gives millimetres, unit 1 tenths of a millimetre and unit 0 device units. Writing six EXPECT_NEAR lines per paper and orientation would bury the interesting part, which is that width and height change places. SCOPED_TRACE with "width" or "height", and with the paper name in the caller, keeps a failure readable even though the assertion sits inside a shared function.

The tolerances stay at the level of the existing checks: 0.2 mm, 2 tenths and 5 device units. They have to allow for a paper size stored in whole points. A3 is 1191 points high, which is about 420.16 mm, and A5 is 420 points wide, which is about 148.17 mm. Both lie within 0.2 mm of the nominal size. The two A4 millimetre checks can therefore move into the helper without becoming weaker, and the helper adds the tenths and the height in device units.

The device unit expectation is computed from DevicePixelsPerInch, so an error there could hide on both sides of the comparison. For that reason I check that DevicePixelsPerInch returns 600 in both directions right after the resolution is set to 600, and I leave the literal 4961 check where it is. Those fixed numbers anchor the calculated ones.

As an example, take A4 with orientation 0. The present A4 checks never reach this case. The new test expects a width of 297 mm, 2970 tenths and about 7016 device units at 600 dpi, with a height of 210 mm. If the orientation were ignored, the width would come back as 210 and the check would fail at once. For the independence case, the state is A3 in landscape when the test calls SetPaperAndOrientation("A4", 5, 100, 100). It must then read A4 and still 0. A following call with "信封" and 1 must keep A4 and give 1.

B4 and B5 need different treatment. The ISO sheets and the JIS sheets of the same name differ in size: B4 is 250 by 353 mm in one series and 257 by 364 mm in the other. The helper header does not say which series is meant, and a test should not settle that by accident. So I compare each B sheet with itself. Upright, its width must be smaller than its height, and after turning, the two values must have changed places within 0.2 mm. This still catches a missing or a doubled swap.

The size test calls SetPaperAndOrientation with 0 for length and width, because these arguments count only for "自定义". I leave a turned custom sheet out, since the header does not spell out how length and width relate to the orientation there. The new test goes before the one that takes the printers away, so the opening comment is still right in calling that one the last. The comment should also mention sheet sizes, as they become a subject of their own. The program itself needs no change, because the new expectations follow from what the headers already state.

@@ -1,8 +1,8 @@
 /*
- * Checks paper choice, orientation and unit conversion against a PDF printer, so that no real
- * device is needed. The helpers act on one shared printer state: a call sets paper or resolution,
- * and later queries read it back. The last test takes the printers away and expects the fallback
- * results instead.
+ * Checks paper choice, orientation, sheet sizes and unit conversion against a PDF printer, so that
+ * no real device is needed. The helpers act on one shared printer state: a call sets paper or
+ * resolution, and later queries read it back. Sheets are measured upright and turned. The last
+ * test takes the printers away and expects the fallback results instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
     }
     void TearDown() override { prn::clearSystemPrintersOverride(); }
 };
+
+// Expects the whole sheet to measure width x height millimetres in the units of PhysicalPageSize:
+// 3 gives millimetres, 1 tenths of a millimetre, 0 device units at the current resolution.
+void expectSheet(double widthMm, double heightMm) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "height" : "width");
+        const double mm = vertical ? heightMm : widthMm;
+        EXPECT_NEAR(PhysicalPageSize(3, vertical), mm, 0.2);
+        EXPECT_NEAR(PhysicalPageSize(1, vertical), mm * 10, 2);
+        EXPECT_NEAR(PhysicalPageSize(0, vertical), mm * DevicePixelsPerInch(vertical) / 25.4, 5);
+    }
+}
 }  // namespace
 
 TEST_F(PrinterHelpers, PaperAndOrientationRoundTrip) {
@@ -39,6 +51,13 @@
     EXPECT_TRUE(SetPaperAndOrientation("信封", 5, 100, 100));
     EXPECT_EQ(GetPaperName(), "A3");
     EXPECT_EQ(GetPrinterOrientation(), 0);
+    // When only one of the two is unusable, the other still takes effect.
+    EXPECT_TRUE(SetPaperAndOrientation("A4", 5, 100, 100));
+    EXPECT_EQ(GetPaperName(), "A4");
+    EXPECT_EQ(GetPrinterOrientation(), 0);
+    EXPECT_TRUE(SetPaperAndOrientation("信封", 1, 100, 100));
+    EXPECT_EQ(GetPaperName(), "A4");
+    EXPECT_EQ(GetPrinterOrientation(), 1);
     for (const char* name : {"A5", "B4", "B5"}) {
         SetPaperAndOrientation(name, 1, 0, 0);
         EXPECT_EQ(GetPaperName(), name);
@@ -64,11 +83,37 @@
     EXPECT_EQ(MmToDeviceUnits(false, 0.15), 2);  // 1.5 -> 2
     prn::setResolution(600);
     SetPaperAndOrientation("A4", 1, 100, 100);
-    EXPECT_NEAR(PhysicalPageSize(3, false), 210, 0.2);
-    EXPECT_NEAR(PhysicalPageSize(3, true), 297, 0.2);
+    EXPECT_EQ(DevicePixelsPerInch(false), 600);
+    EXPECT_EQ(DevicePixelsPerInch(true), 600);
+    expectSheet(210, 297);
     EXPECT_NEAR(PhysicalPageSize(0, false), 4961, 5);  // 210 mm at 600 dpi
     EXPECT_DOUBLE_EQ(PrintableOffset(3, false), 0);
     EXPECT_DOUBLE_EQ(PrintableOffset(1, true), 0);
+}
+
+TEST_F(PrinterHelpers, TurnedSheetSwapsWidthAndHeight) {
+    const struct {
+        const char* name;
+        double shortMm, longMm;
+    } papers[] = {{"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}};
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        EXPECT_TRUE(SetPaperAndOrientation(paper.name, 1, 0, 0));
+        expectSheet(paper.shortMm, paper.longMm);
+        EXPECT_TRUE(SetPaperAndOrientation(paper.name, 0, 0, 0));
+        expectSheet(paper.longMm, paper.shortMm);
+    }
+    // ISO and JIS sheets named B4 and B5 differ in size, so these are compared with themselves.
+    for (const char* name : {"B4", "B5"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SetPaperAndOrientation(name, 1, 0, 0));
+        const double width = PhysicalPageSize(3, false);
+        const double height = PhysicalPageSize(3, true);
+        EXPECT_LT(width, height);
+        EXPECT_TRUE(SetPaperAndOrientation(name, 0, 0, 0));
+        EXPECT_NEAR(PhysicalPageSize(3, false), height, 0.2);
+        EXPECT_NEAR(PhysicalPageSize(3, true), width, 0.2);
+    }
 }
 
 TEST_F(PrinterHelpers, WithoutAnyPrinter) {
